The narrow column tests check that values read back exactly, but they never look at the stored codes that sweeps compare directly. A column could send an in-range whole number to the palette, or lose the order of the codes, and the tests would still pass. We want the tests to pin which rows hold their value directly, that those codes rise with the values up to both ends of the range for dates and sizes, that a repeated odd value shares one palette code, and that a wide column offers no codes, including after a move.

The present tests judge a NarrowColumn from the outside. They push values, rewrite some through set(), and compare what operator[] or the iterators return with what went in. That is the right main check, but it cannot tell how a row is held. A value that is stored as a distance from base() and the same value stored in the palette read back identically, so the tests accept either.

The difference matters because the column also offers codes(), codeLimit() and base() for sweeps that compare many rows at once. The header promises that a code below codeLimit() is the whole value as code plus base, in the order of the values, that any other code names a palette value, and that codes() is null once the column is wide. None of these three promises is asserted today, although a sweep that trusts them would silently select the wrong rows if one of them broke.

The sizes test shows the gap well. With the default palette of 2^24 values and a base of 0, codeLimit() is 4278190080. Today the test passes as long as the iterators return kSizes and wide() matches the palette. If the column put the value 1 in the palette, the default palette would have ample room for it, so wide() would stay false and every value would still read back. With the new check the direct rows must be exactly 0, 1 and 2, so a palette code for row 1 fails the test.

I want one small function, directRows(), that looks at a column the way a sweep does. It returns the rows whose code is below codeLimit(), and for each of them it checks that the code plus base() equals the value read from the same row. It also checks that codes() is null exactly when the column is wide, and it returns an empty list in that case. An empty narrow column may have a null pointer as well, so I call the function only on columns that hold rows.

The agreement between code and value is not enough on its own, because operator[] probably does the same addition. The useful part is the explicit list of rows that each test expects. I considered computing that list from the values inside the function, but then the test would repeat the range condition of the column and could share its mistake. Literal row numbers are short, and they state the decision independently.

In the dates test the direct rows are 0, 1, 2 and 4 while the column is narrow, and there are none when the palette of 2 has overflowed. After the values are rewritten in reverse through set(), the same dates sit in rows 8, 10, 11 and 12. Checking the rows a second time matters, because set() must replace a palette code with a direct one and a direct code with a palette one. Reading values back would not notice if it chose the wrong form.

The exact ends of the range deserve their own test, run for both double and std::int64_t, since the column decides the range separately for the two types. With a base of kBase and a palette of 4, codeLimit() must be 0xFFFFFFFC, which is 4294967292. The value kBase then has code 0, and the last value inside has code 4294967291. The next value up and the value just below kBase must take the first two palette codes, 4294967292 and 4294967293. An upper bound that is off by one would change one of these codes.

The same test checks order. It pushes rising whole numbers, including values on both sides of zero and of 2^31, and requires each code to be larger than the one before it. Comparing the codes as unsigned 32-bit numbers is deliberate: the largest codes have their top bit set, so a signed reading of them would put them below zero. A sweep can only turn a range of values into a range of codes if this order holds.

The test with one repeated clock time already shows that a palette of one stays narrow and that the column uses less memory. I sharpen it by looking at the shared slot itself. For row 1 today's test sees only 1'700'000'000.5 come back. The new check also requires its code to equal codeLimit(), which is 4294967295 for a palette of one, while row 0, a whole number in range, must have a different code. This holds across all 10000 rows, so it pins that the rows name the same slot.

Wide columns need care because a single whole number written later must not bring the codes back. In the new test, a column with base 0 and a palette of 1 receives 7, -1 and -2, and the second odd value makes it wide. Both odd rows are then overwritten with 8 and 9, and 10 is appended. The column now holds only small whole numbers, yet it must stay wide, return null from codes() and read back 7, 8, 9 and 10.

Moving has two cases. In the existing move test, the moved-to column must still hold its second row directly, and the reused source must hold kBase directly, which shows that its range survived the move. A wide source is the other case: the target must stay wide without codes, and the source must start again as a narrow column whose first whole number has a direct code. All of this describes behaviour the column already has, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Narrow columns give back exactly what was written, whether a value fits 32 bits or not,
-// through set(), palette reuse and the turn to plain values when the palette is full.
+// through set(), palette reuse and the turn to plain values when the palette is full. The codes
+// that sweeps compare are direct for exactly the whole numbers in range, and rise with them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
                                        std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::min()};
 
+using Rows = std::vector<std::size_t>;
+
+// The rows of a non-empty column whose code is the value itself (its distance from base()), as a
+// sweep over codes() tells them; none once the column is wide.
+template <class T>
+Rows directRows(const NarrowColumn<T>& c) {
+  Rows rows;
+  const std::uint32_t* codes = c.codes();
+  EXPECT_EQ(codes == nullptr, c.wide());
+  if (!codes) return rows;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (codes[i] >= c.codeLimit()) continue;
+    EXPECT_EQ(codes[i] + c.base(), static_cast<std::int64_t>(c[i])) << i;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST(NarrowColumn, DatesReadBackBitForBit) {
   for (std::uint32_t palette : {NarrowColumn<double>::kPaletteLimit, 2u}) {
     SCOPED_TRACE(palette);
@@ -50,11 +69,13 @@
     for (double v : kDates) c.push_back(v);
     ASSERT_EQ(c.size(), kDates.size());
     EXPECT_EQ(c.wide(), palette == 2u);  // more distinct odd values than a palette of 2 holds
+    EXPECT_EQ(directRows(c), (c.wide() ? Rows{} : Rows{0, 1, 2, 4}));
     for (std::size_t i = 0; i < kDates.size(); ++i) EXPECT_EQ(bitsOf(c[i]), bitsOf(kDates[i])) << i;
     // Rewritten in reverse order through set().
     for (std::size_t i = 0; i < kDates.size(); ++i) c.set(i, kDates[kDates.size() - 1 - i]);
     for (std::size_t i = 0; i < kDates.size(); ++i)
       EXPECT_EQ(bitsOf(c[i]), bitsOf(kDates[kDates.size() - 1 - i])) << i;
+    EXPECT_EQ(directRows(c), (c.wide() ? Rows{} : Rows{8, 10, 11, 12}));
   }
 }
 
@@ -64,6 +85,7 @@
     NarrowColumn<std::int64_t> c(0, palette);
     for (std::int64_t v : kSizes) c.push_back(v);
     EXPECT_EQ(c.wide(), palette == 3u);
+    EXPECT_EQ(directRows(c), (c.wide() ? Rows{} : Rows{0, 1, 2}));
     EXPECT_EQ(std::vector<std::int64_t>(c.begin(), c.end()), kSizes);
   }
 }
@@ -72,6 +94,8 @@
   NarrowColumn<double> c(kBase, 1);
   for (int k = 0; k < 10000; ++k) c.push_back(k % 3 ? 1'700'000'000.5 : 1'600'000'000.0);
   EXPECT_FALSE(c.wide());
+  // Every row with the odd time names the one slot, the first code past the direct ones.
+  for (int k = 0; k < 10000; ++k) ASSERT_EQ(c.codes()[k] == c.codeLimit(), k % 3 != 0) << k;
   EXPECT_LT(c.usedBytes(), 10000 * sizeof(double) * 3 / 4);
   for (int k = 0; k < 10000; ++k) ASSERT_EQ(c[k], k % 3 ? 1'700'000'000.5 : 1'600'000'000.0);
   // A second odd value does not fit the palette of one: the column turns plain, values kept.
@@ -93,6 +117,52 @@
   a.push_back(2.5);
   EXPECT_EQ(a[0], static_cast<double>(kBase));
   EXPECT_EQ(a[1], 2.5);
+  EXPECT_EQ(directRows(a), Rows{0});
+  EXPECT_EQ(directRows(b), Rows{1});
+}
+
+// Whole numbers from one end of the range to the other get codes that rise with them; the
+// neighbours just outside take the first two palette slots.
+template <class T>
+void expectCodesRiseToTheLimit() {
+  NarrowColumn<T> c(kBase, 4);
+  ASSERT_EQ(c.base(), kBase);
+  ASSERT_EQ(c.codeLimit(), 0xFFFFFFFCu);
+  const std::int64_t last = kBase + c.codeLimit() - 1;
+  const std::int64_t mid = std::int64_t(1) << 31;
+  const std::vector<std::int64_t> inside{kBase, kBase + 1, -1, 0, 1, mid - 1, mid, last};
+  for (std::int64_t v : inside) c.push_back(static_cast<T>(v));
+  EXPECT_EQ(directRows(c).size(), inside.size());
+  EXPECT_EQ(c.codes()[0], 0u);
+  for (std::size_t i = 1; i < inside.size(); ++i) EXPECT_LT(c.codes()[i - 1], c.codes()[i]) << i;
+  EXPECT_EQ(c.codes()[inside.size() - 1], c.codeLimit() - 1);
+  c.push_back(static_cast<T>(last + 1));
+  c.push_back(static_cast<T>(kBase - 1));
+  EXPECT_EQ(c.codes()[inside.size()], c.codeLimit());
+  EXPECT_EQ(c.codes()[inside.size() + 1], c.codeLimit() + 1);
+}
+
+TEST(NarrowColumn, DateCodesRiseToTheLimit) { expectCodesRiseToTheLimit<double>(); }
+
+TEST(NarrowColumn, SizeCodesRiseToTheLimit) { expectCodesRiseToTheLimit<std::int64_t>(); }
+
+TEST(NarrowColumn, WideColumnOffersNoCodes) {
+  NarrowColumn<std::int64_t> c(0, 1);
+  for (std::int64_t v : {7, -1, -2}) c.push_back(v);
+  // Whole numbers in range written afterwards do not bring the codes back.
+  c.set(1, 8);
+  c.set(2, 9);
+  c.push_back(10);
+  EXPECT_TRUE(c.wide());
+  EXPECT_EQ(c.codes(), nullptr);
+  NarrowColumn<std::int64_t> d = std::move(c);
+  EXPECT_TRUE(d.wide());
+  EXPECT_EQ(d.codes(), nullptr);
+  EXPECT_EQ(std::vector<std::int64_t>(d.begin(), d.end()), (std::vector<std::int64_t>{7, 8, 9, 10}));
+  // The source starts again with codes.
+  c.push_back(5);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(c.wide());
+  EXPECT_EQ(directRows(c), Rows{0});
 }
 
 }  // namespace
